The settlement export tests repeat themselves. The SQL for the four tax receipts spells out the same sixteen-column list for each receipt, so the few values that differ are hard to find. Each test also fills in the same database, period and unit and expands the file names by hand. A new receipt or export case means copying all of this, and a slip in a copy is easy to miss. Please state the shared parts once, so that a test shows only what is particular to it. The data, the exports and every existing check must stay as they are.

The receipts are one SQL block with four insert statements into QV_JXTAXRECEIPTS. Each statement carries the full column list of sixteen names over three lines, followed by one line of values. Twelve of the sixteen insert lines are therefore the same three lines written four times, and the information sits in the four values lines.

Those values lines are also partly constant. The receipt id is always 0, the bill is always 1, and the parcel, the period, the unit, the empty village code and the payment method do not change. Nine values vary: the receipt number, the accounting date, the five amounts from tax paid to tax yet due, the voided flag and the collection fee. To learn what a bare 3 near the end of the last statement means, I have to count positions against the column list.

The second repetition is the preparation of a TSettlementExport. The standard settlement test, the name-change test and the lambda in the county payment test each set Database, Key, Period and TaxUnit, and the last two of these are always W24 and 010. Each of them then builds Files from SettlementFileTemplate and ExpandSettlementFiles with folder_, the unit and a final false. The name-change test does that expansion twice, so the call stands in four places.

The expansion call hides a real rule. For the standard and county exports the period argument is W24, while for the name-change export it is an empty string, even though Period on the object is still W24. The second argument of SettlementFileTemplate must also agree with NameChanges. At present each call has to get this pairing right by hand, and nothing ties the literal true in the call to the field that was set a few lines earlier.

For the receipts I want a small row type with a named member for each of the nine varying values, a table with one row per receipt, and a function that turns the table into SQL. The column list then stands once, directly above the one place where the values are joined. The table has comments above its rows that say what each receipt is for, which replace the summary comment above the present SQL.

I keep the amounts as text in the table. If they were doubles, I would have to format them, and std::to_string would turn 98.2 into 98.200000. That is probably harmless to the database, but it would alter the statement for no gain. As text, every amount goes into the SQL exactly as it is written in the row.

The receipt E0000045 shows the equivalence. Today its values line gives the date 2025-01-10, then 82.29, 0, 2.5, 1.25, 0, the flag N, the unit 010, the empty village code, 3 and 1. The row holds E0000045, 2025-01-10, 82.29, 0, 2.5, 1.25, 0, N and 3. When the function adds the fixed values around them, it produces the same values line with the same spacing and quotes. The negative amount of E0000044 needs no special handling either, because -10 is copied as it stands.

One alternative is to execute a separate insert for each receipt. That would be slightly simpler to write, but it would change one statement into four, and how ExecuteImmediate treats transactions would then start to matter. I prefer to build the same single execute block, with the same opening line, the same four inserts in the same order and the same end. The database then receives exactly the text it receives now, so any number it assigns in insertion order is unaffected.

The SQL becomes a std::string returned by a function, while the present constant is a const char pointer. I pass the result on with c_str, so ExecuteImmediate gets the same kind of argument as before. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

For the exports I want one fixture method that fills in the common fields and a second one that expands the file names. The first takes the object by reference and does not return a new one. Returning it would require TSettlementExport to be movable or copyable, which I would have to check, whereas a reference works in either case. It also lets each test keep declaring its own object, so the county lambda still starts with a fresh one for every call.

The expansion is a separate method because the name-change test needs it on its own before its second run. I keep that second expansion, since Run may well alter Files while it works, and dropping the call would make the test depend on that. The method reads Key, NameChanges, Period and TaxUnit from the object, so the template choice and the period argument follow from a single flag. With QOR-DOS and NameChanges true it passes true and an empty period, and with NameChanges false it passes false and W24. These are the arguments in the present calls.

One small difference is that the common method always assigns NameChanges, whereas the standard and county set-ups leave it alone today. They run as ordinary settlement exports, so the default is probably already false and the explicit false changes nothing. The order of assignments shifts a little as well: RemapSQL, the dates and Confirm are now set after Files. The expansion takes none of them as an argument, so the file names cannot depend on that order.

What remains in each test is what distinguishes it. The standard test shows its RemapSQL expression, the name-change test shows its flag and its message handler, and the county lambda shows its date range and its Confirm answer. I leave the fixture's own SQL block alone. Its inserts feed ids into one another through local variables, so a table would fit them much less well than it fits the independent receipts.

No new case is needed, because the existing comparisons already guard this work. A wrong amount, date or order in the receipt table should show up in the county lines, and a wrong period or template flag should send the archive to another name than the one that is read back. I therefore leave every expectation untouched, including the ASSERT_TRUE on Run in the standard test and the EXPECT_TRUE with the key in the county lambda.

@@ -100,6 +100,24 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
+  // Fills in what the exports of all tests have in common: the fixture's database, period and unit,
+  // and the file names for the key. A test sets whatever else it needs afterwards. The object is
+  // passed in, so each test decides how long it lives.
+  void PrepareRun(TSettlementExport& run, const std::string& key, bool nameChanges) {
+    run.Database = &Db();
+    run.Key = key;
+    run.NameChanges = nameChanges;
+    run.Period = "W24";
+    run.TaxUnit = "010";
+    ExpandFiles(run);
+  }
+  // Expands the file names from the settings of the run; a test that runs one object twice calls it
+  // again in between. The files of a name-change export are not named by period, so the period is
+  // left empty for them although the run itself has one.
+  void ExpandFiles(TSettlementExport& run) {
+    run.Files = ExpandSettlementFiles(SettlementFileTemplate(run.Key, run.NameChanges), folder_,
+                                      run.NameChanges ? "" : run.Period, run.TaxUnit, false);
+  }
   std::string folder_;
 };
 
@@ -107,16 +125,12 @@
 // fixture's single bill gives one summary line and one detail line for each of its two levies.
 TEST_F(ExportProceduresTest, StandardSettlementWritesTheStandardRecords) {
   TSettlementExport run;
-  run.Database = &Db();
-  run.Key = "QOR-DOS";
-  run.Period = "W24";
-  run.TaxUnit = "010";
+  PrepareRun(run, "QOR-DOS", false);
   // An SQL expression that replaces the tax code in the output. The fixture's bill is in unit 010
   // with class 201, so CNTY becomes C01, while FEE falls through to the else branch and keeps its
   // code.
   run.RemapSQL =
       "case when (taxunit='010' and propertyclass='201' and uitaxcode='CNTY') then 'C01' else uitaxcode end";
-  run.Files = ExpandSettlementFiles(SettlementFileTemplate("QOR-DOS", false), folder_, "W24", "010", false);
   ASSERT_TRUE(run.Run());
 
   // The summary record, field by field from the standard layout.
@@ -158,12 +172,7 @@
 // second must find the parcel.
 TEST_F(ExportProceduresTest, NameChangesListOnlyParcelsChangedInTheRange) {
   TSettlementExport run;
-  run.Database = &Db();
-  run.Key = "QOR-DOS";
-  run.NameChanges = true;
-  run.Period = "W24";
-  run.TaxUnit = "010";
-  run.Files = ExpandSettlementFiles(SettlementFileTemplate("QOR-DOS", true), folder_, "", "010", false);
+  PrepareRun(run, "QOR-DOS", true);
   run.ShowMessage = [](const std::string&) {};
   // Edit dates are set by the triggers: everything was edited today.
   db::Statement today(Db(), "select current_date, cast(current_date as char(11)) from rdb$database");
@@ -175,7 +184,7 @@
   run.EndDate = day - 1;
   EXPECT_FALSE(run.Run());
 
-  run.Files = ExpandSettlementFiles(SettlementFileTemplate("QOR-DOS", true), folder_, "", "010", false);
+  ExpandFiles(run);
   // Begin and end are the same day. Edits carry a time of day, so they are found only if the range
   // reaches to the end of that day and not just to its midnight.
   run.BeginDate = day;
@@ -198,48 +207,62 @@
 
 namespace {
 
-// Receipts of the fixture's bill: a partial payment, a voided one and its
-// reversal, and one of the next month.
-const char* const ReceiptsSql =
-    "execute block as begin\n"
-    "  insert into QV_JXTAXRECEIPTS (TAXRECEIPTID, UIRECEIPTNBR, TAXBILLID, PARCELNBR, TAXPERIOD, ACCOUNTINGDATE,\n"
-    "    TAXPAID, ADMINFEEPAID, PENALTYPAID, INTERESTPAID, TAXYETDUE, HASBEENVOIDEDYN, TAXUNIT, VILLAGECODE,\n"
-    "    COLLECTFEEPAID, PAYMENTMETHODID)\n"
-    "  values (0, 'E0000042', 1, '47-010-001', 'W24', '2024-12-15', 98.2, 1.8, 0, 0, 82.29, 'N', '010', '', 0, 1);\n"
-    "  insert into QV_JXTAXRECEIPTS (TAXRECEIPTID, UIRECEIPTNBR, TAXBILLID, PARCELNBR, TAXPERIOD, ACCOUNTINGDATE,\n"
-    "    TAXPAID, ADMINFEEPAID, PENALTYPAID, INTERESTPAID, TAXYETDUE, HASBEENVOIDEDYN, TAXUNIT, VILLAGECODE,\n"
-    "    COLLECTFEEPAID, PAYMENTMETHODID)\n"
-    "  values (0, 'E0000043', 1, '47-010-001', 'W24', '2024-12-20', 10, 0, 0, 0, 72.29, 'Y', '010', '', 0, 1);\n"
-    "  insert into QV_JXTAXRECEIPTS (TAXRECEIPTID, UIRECEIPTNBR, TAXBILLID, PARCELNBR, TAXPERIOD, ACCOUNTINGDATE,\n"
-    "    TAXPAID, ADMINFEEPAID, PENALTYPAID, INTERESTPAID, TAXYETDUE, HASBEENVOIDEDYN, TAXUNIT, VILLAGECODE,\n"
-    "    COLLECTFEEPAID, PAYMENTMETHODID)\n"
-    "  values (0, 'E0000044', 1, '47-010-001', 'W24', '2024-12-20', -10, 0, 0, 0, 82.29, 'N', '010', '', 0, 1);\n"
-    "  insert into QV_JXTAXRECEIPTS (TAXRECEIPTID, UIRECEIPTNBR, TAXBILLID, PARCELNBR, TAXPERIOD, ACCOUNTINGDATE,\n"
-    "    TAXPAID, ADMINFEEPAID, PENALTYPAID, INTERESTPAID, TAXYETDUE, HASBEENVOIDEDYN, TAXUNIT, VILLAGECODE,\n"
-    "    COLLECTFEEPAID, PAYMENTMETHODID)\n"
-    "  values (0, 'E0000045', 1, '47-010-001', 'W24', '2025-01-10', 82.29, 0, 2.5, 1.25, 0, 'N', '010', '', 3, 1);\n"
-    "end";
+// The values in which the receipts of the fixture's bill differ. Amounts are
+// kept as text, because they go into the SQL exactly as written here.
+struct TReceiptRow {
+  const char* Number;
+  const char* AccountingDate;
+  const char* TaxPaid;
+  const char* AdminFeePaid;
+  const char* PenaltyPaid;
+  const char* InterestPaid;
+  const char* TaxYetDue;
+  const char* Voided;  // Y or N
+  const char* CollectFeePaid;
+};
+
+const TReceiptRow ReceiptRows[] = {
+    // A partial payment.
+    {"E0000042", "2024-12-15", "98.2", "1.8", "0", "0", "82.29", "N", "0"},
+    // A voided payment and its reversal.
+    {"E0000043", "2024-12-20", "10", "0", "0", "0", "72.29", "Y", "0"},
+    {"E0000044", "2024-12-20", "-10", "0", "0", "0", "82.29", "N", "0"},
+    // The rest, paid in the next month with penalty, interest and a collection fee.
+    {"E0000045", "2025-01-10", "82.29", "0", "2.5", "1.25", "0", "N", "3"},
+};
+
+// One block that inserts all receipt rows in their order. Bill, parcel, period,
+// unit and payment method are the same for each of them.
+std::string ReceiptsSql() {
+  std::string sql = "execute block as begin\n";
+  for (const TReceiptRow& row : ReceiptRows) {
+    sql +=
+        "  insert into QV_JXTAXRECEIPTS (TAXRECEIPTID, UIRECEIPTNBR, TAXBILLID, PARCELNBR, TAXPERIOD, ACCOUNTINGDATE,\n"
+        "    TAXPAID, ADMINFEEPAID, PENALTYPAID, INTERESTPAID, TAXYETDUE, HASBEENVOIDEDYN, TAXUNIT, VILLAGECODE,\n"
+        "    COLLECTFEEPAID, PAYMENTMETHODID)\n"
+        "  values (0, '" + std::string(row.Number) + "', 1, '47-010-001', 'W24', '" + row.AccountingDate + "', " +
+        row.TaxPaid + ", " + row.AdminFeePaid + ", " + row.PenaltyPaid + ", " + row.InterestPaid + ", " +
+        row.TaxYetDue + ", '" + row.Voided + "', '010', '', " + row.CollectFeePaid + ", 1);\n";
+  }
+  return sql + "end";
+}
 
 // Two county layouts read the same four receipts; the accounting dates decide which of them are
 // listed.
 TEST_F(ExportProceduresTest, CountyPaymentFilesListTheReceiptsOfTheAccountingRange) {
   // The receipts name bill 1 outright, whereas the fixture lets the database number its bill, so
   // they count on that bill having been given number 1.
-  Db().ExecuteImmediate(ReceiptsSql);
+  Db().ExecuteImmediate(ReceiptsSql().c_str());
   // Exports with a fresh object per call, so no setting carries over from one county to the next,
   // and returns the lines of the first archive entry. A failed run is reported with EXPECT_TRUE
   // because ASSERT_TRUE cannot be used in a function that returns a value.
   const auto run = [&](const std::string& key, TDateTime from, TDateTime to) {
     TSettlementExport exportRun;
-    exportRun.Database = &Db();
-    exportRun.Key = key;
-    exportRun.Period = "W24";
-    exportRun.TaxUnit = "010";
+    PrepareRun(exportRun, key, false);
     exportRun.BeginDate = from;
     exportRun.EndDate = to;
     // Answers yes to whatever the run asks, so that it goes through without a user.
     exportRun.Confirm = [](const std::string&) { return true; };
-    exportRun.Files = ExpandSettlementFiles(SettlementFileTemplate(key, false), folder_, "W24", "010", false);
     EXPECT_TRUE(exportRun.Run()) << key;
     return Lines(exportRun.Files.Archive, 0);
   };
